speed_goals takes any REPEAT without complaint: a mistyped, zero or negative count quietly becomes some other number, and further arguments are ignored. It should refuse anything but a single whole number from 1 to 1,000, saying what it expects, so that the medians come from the number of runs asked for.

REPEAT goes through `std::atoi`, and `std::max` then raises the result to at least 1. `atoi` has no way to report a failure: it stops at the first character it cannot use and returns 0 when there was no number at all. The clamp then turns that 0 into an ordinary default run. A value too large for an `int` is worse, because the behaviour of `atoi` is undefined there. Since only `argv[1]` is read, a second argument disappears without a word.

For a benchmark this matters because REPEAT scales the number of runs of each kind. Someone who types `1O` with a letter O gets `repeat` equal to 1 and believes the medians rest on ten times as many runs. With `3x` the program runs with 3, and with `-5` it runs with 1. Under the new check these three stop with a message that quotes the argument and gives the range, while `10` still yields 10 and no argument still yields 1.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and because an overflowing value comes back as `LONG_MAX` or `LONG_MIN`, which the range check already rejects without looking at `errno`. An empty argument leaves the end pointer at the terminator but gives 0, so the lower bound catches it. Keeping the clamp and printing a warning would be gentler, but a warning is easily lost beside a long benchmark. The upper bound of 1,000 is my choice: it is probably far beyond any useful run, and it leaves ample room when the counts are multiplied as `int`. Failures go through `die`, which probably already serves the file's other fatal errors.

The visible difference is that `0`, negative numbers and an empty argument, which today mean 1, are now refused, so a script that passes one of them has to change. The usage comment has to state the range. A check should pin down that `1` and `1000` are accepted, that `0`, `1001`, `3x` and an empty argument are refused, and that two arguments give the usage line. The refusal has to come before the heading is printed, so `repeat` stays the first thing `main` works out.

@@ -14,7 +14,8 @@
 //     the pauses), which must stay inside one timer tick, at 20 and 1,000 logs.
 // Every figure is the median of several runs; a ratio gives the range of the runs' own ratios
 // (each run over its reference of the same turn), the wall figures the worst run as well.
-// Usage: speed_goals [REPEAT]  (REPEAT scales the number of runs of each kind; default 1)
+// Usage: speed_goals [REPEAT]  (REPEAT scales the number of runs of each kind: a whole number
+// from 1 to 1,000, default 1; anything else is refused before the first run)
 // SPEED_GOALS_DOORRPT and SPEED_GOALS_DOSCMD name other builds of the two programs to measure.
 #include <fcntl.h>
 #include <spawn.h>
@@ -296,10 +297,25 @@
               *std::max_element(r.begin(), r.end()), goal, m <= goal ? "met" : "MISSED");
 }
 
+constexpr int kMaxRepeat = 1000;
+
+// The REPEAT argument, 1 when there is none. Dies unless it is a whole number from 1 to
+// kMaxRepeat and the only argument: a mistyped count would pass for the one asked for.
+int repeatFrom(int argc, char** argv) {
+  if (argc > 2) die("usage: speed_goals [REPEAT]");
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeat)
+    die("REPEAT must be a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+        argv[1] + "'");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const int repeat = repeatFrom(argc, argv);
   std::printf(
       "doorrpt speed goals (CPU = user + system of the process and its waited children;"
       " medians, the range of the turns' ratios in brackets)\n\n");
